Drawing a pattern takes one click per cell, because a left click in the grid always flips just the cell under it. Patterns are often made of full lines, so a row or column on a five-by-five card costs five clicks, and filling or emptying the whole grid costs many more. Let a left click with Shift held work on the cell's entire row, with Ctrl held on its entire column, and with both held on the whole grid. Those cells should become covered, or uncovered if all of them are covered already. A click without either key must behave as it does today.

At present `mousePressEvent` finds the cell under the pointer, returns early for any button but the left one or for a `cell` below 0, and then runs `shown ^= CellSet(1) << cell`. The modifiers of the event are never read. A Shift-click and a Ctrl-click therefore flip exactly one bit, just as a plain click does, and there is no quicker way to draw a line with the mouse.

The obvious quick solution is to build a mask for the row or column and XOR it into `shown`, which is the operation the handler already uses. That works for a line that is entirely clear or entirely covered, but it inverts a mixed one. A row with two covered cells out of five would end with those two clear and the other three covered, which nobody drawing a line wants. I prefer a rule with a predictable result: if every cell concerned is covered, uncover them all, and otherwise cover them all. For a single cell this rule gives the same result as the XOR, so one function, `toggled`, can serve all four kinds of click and the plain click needs no branch of its own.

The other decision is which cells a click concerns. `cellAt` returns the bit's place in the set, and `CellSet` numbers its bits as column times rows plus row. The row is therefore `cell % grid.rows` and the column is `cell / grid.rows`, so I can recover both from the value the handler already has without a second search through the rectangles. The masks come from `grid.bit` and `grid.all`, which keeps the bit layout in `Grid`. Since the helpers need nothing from the widget beyond their arguments, they can be free functions in an unnamed namespace, and the class keeps its interface.

Take a five-by-five grid with `shown` equal to 0 and a Shift-click on column 2, row 1. The cell index is 11, so today the handler sets only bit 11 and emits 2048. With the new rule the row mask holds bits 1, 6, 11, 16 and 21, and the emitted set is 2164802. The same click with Ctrl instead concerns bits 10 to 14 and emits 31744. With both keys held the mask is `grid.all()`, which is 33554431 for 25 cells.

The mixed case shows the rule at work. If bits 1 and 6 are already covered, the Shift-click on that row still gives 2164802, because not all five cells are covered and the missing three are added. A second Shift-click finds the whole row covered and gives 0. The pair of clicks does not restore the original two cells, so the present remark that two clicks end where they began holds only for a single cell or for a line that starts uniform. The comment in the handler has to say so.

Cells outside the chosen line must keep their state. `toggled` either ORs the mask in or ANDs with its complement, so it touches no other bit. Each click also really changes the set: in the covering case at least one of the cells is clear, and in the uncovering case all of them are covered. `cellsChanged` therefore still goes out once per accepted click and always with a different set, so a listener gets one update for a line and not five.

The early return stays in front of all this. A modified click in the margin does nothing, and so does one on a grid of size 0, because the cell index is -1 there and the division by `grid.rows` is never reached. Other modifiers, such as Alt, are not tested for, so a click with only one of those held still flips a single cell. I leave Alt without a meaning of its own because some window managers use Alt with a drag to move windows. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the column click uses Command there.

The existing tests click with no modifiers at `cellCentre`, and they take the path that ends in `CellSet(1) << cell`, so their results stay the same. New tests should pin the three masks above through `cells()`, the mixed row that becomes fully covered, the repeat click that clears it, and a covered cell in another row that survives both. One more check should confirm that a single Shift-click emits `cellsChanged` exactly once.

The widget itself will not announce the new keys. I am not adding a tooltip here, because user-facing wording probably belongs with the editor's other texts and their translations, and that still has to be checked. The comment at the top of the file describes what a click does, so it has to cover the modified clicks as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a square grid of `size` cells and lets a left click cover or uncover a cell. cellRect is
  * the one geometry shared by painting, hit testing in cellAt and cellCentre. Cell bits come from
- * squareGrid(size, false). A click flips the cell's bit in `shown`, repaints and emits the new
- * set.
+ * squareGrid(size, false). A plain click flips the cell's bit in `shown`. With Shift, Ctrl or
+ * both held it covers or uncovers the cell's row, its column or the whole grid. Either way the
+ * widget repaints and emits the new set.
  */
 #include "patterns/PatternGrid.h"
 
@@ -10,6 +11,48 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of `row`, one from each column.
+CellSet rowCells(const Grid &grid, int row)
+{
+    CellSet cells = 0;
+    for (int column = 0; column < grid.columns; ++column)
+        cells |= grid.bit(column, row);
+    return cells;
+}
+
+// The cells of `column`, from top to bottom.
+CellSet columnCells(const Grid &grid, int column)
+{
+    CellSet cells = 0;
+    for (int row = 0; row < grid.rows; ++row)
+        cells |= grid.bit(column, row);
+    return cells;
+}
+
+// The cells that a click on `cell` works on: the cell alone, or more with Shift or Ctrl held.
+CellSet clickedCells(const Grid &grid, int cell, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return grid.all();
+    if (shift)
+        return rowCells(grid, cell % grid.rows);
+    if (ctrl)
+        return columnCells(grid, cell / grid.rows);
+    return CellSet(1) << cell;
+}
+
+// `covered` without `cells` when it holds all of them, and with all of them otherwise.
+CellSet toggled(CellSet covered, CellSet cells)
+{
+    return (covered & cells) == cells ? covered & ~cells : covered | cells;
+}
+
+} // namespace
 
 PatternGrid::PatternGrid(QWidget *parent) : QWidget(parent)
 {
@@ -74,12 +117,15 @@
 
 void PatternGrid::mousePressEvent(QMouseEvent *event)
 {
-    // Presses with other buttons and presses outside every cell are ignored. A left click on a
-    // cell toggles its bit, so the same cell clicked twice ends as it began.
+    // Presses with other buttons and presses outside every cell are ignored. A left click works on
+    // the cell, with Shift on its row, with Ctrl on its column and with both on the whole grid.
+    // Those cells are covered, or uncovered when all of them are covered already. The same click
+    // made twice ends as it began, unless the cells were partly covered: then it clears them.
     const int cell = cellAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || cell < 0)
         return;
-    shown ^= CellSet(1) << cell;
+    const Grid grid = squareGrid(size, false);
+    shown = toggled(shown, clickedCells(grid, cell, event->modifiers()));
     update();
     emit cellsChanged(shown);
 }
